LibraryExitClosesTheBook can pass without testing anything. If the child process fails before it calls exit(), for example because the program does not start or the delete throws, it still ends with code 1, closes the book in good order and leaves 300 contacts, which is what the test expects. The test should pass only when the child really called exit() with the book open, its list part way and its delete not yet committed. When the child ends wrongly or not at all, the failure should also show what it printed. No existing check should be loosened.

The child test opens a list, steps it 40 times, begins a transaction, deletes all contacts and then lets a zero timer call std::exit(1). The parent looks at what is left: a normal exit, code 1, the line "book closed" on standard output, no journal beside the book, and 300 contacts. The weakness is that none of these facts belongs only to a child that reached std::exit(1).

GoogleTest also ends a run with 1 when a test in it fails. Suppose gDb->execute throws. GoogleTest reports the exception as a failure, the locals are unwound, StartedProgram lets go of the window and the database, and the process returns 1 from its main. The handler registered with std::atexit still runs and prints "book closed". The delete never took effect, so the parent counts 300 contacts and finds no journal. Every expectation holds, although exit() was never called with the book open.

The same happens earlier in the child. If program.start() returns false, ASSERT_TRUE leaves the test body, the exit code is again 1 and the book still has its 300 contacts. So the parent accepts two very different endings, and the one it accepts wrongly is the one in which the scenario was never set up.

One way to separate them is a different exit code, such as 7 instead of 1. I prefer to keep 1, because the child imitates a display library that calls exit(1), and that value is part of the scenario. A line on standard output does the job just as well, since the parent already reads that stream for "book closed". The child will print EndingMidChange inside the timer callback, immediately before std::exit(1), and the parent will require that line. With a throwing execute the callback is never scheduled, so the line is missing and the parent fails. In a good run the output holds "ending with a change pending" and later "book closed".

The line is only worth something if the state it announces is real, so the child checks that state first. After the 40 steps, walk->eof() must be false; with 300 contacts the list is at the forty-first, well short of its end. Database::execute returns the number of rows it changed, so the delete must return 300. If it matched nothing, the contacts would survive without any rollback, and the final count in the parent would say nothing about undoing a change.

The third check concerns the lock probe itself. The handler decides that the book was let go when flock with LOCK_EX | LOCK_NB succeeds on a fresh handle. If that lock had no connection to the mark the program puts on an open book, the probe would succeed at any time and "book closed" would always be printed. Calling the same probe while the program has the book open, and expecting it to fail, rules this out. The program marks an open file as shared or alone, and an exclusive request conflicts with both, even from a second descriptor in the same process. This relies on the mark being an flock lock, which is probably so, since the present probe already depends on it.

To use the probe twice, I move it out of tellWhetherClosed into bookLetGo, which returns a bool. There is one trap. On Unix, SQLite holds its locks through fcntl, and closing any descriptor of a file drops all such locks the process has on it. If bookLetGo closed its handle, the check before the exit would take away the very locks that belong to the pending transaction. The present code never closes the handle, and I keep it that way, with a comment giving the reason. A failed flock leaves no lock on that handle, so the later probe in the handler is not disturbed by it.

Both lines the child prints go through tellParent, which writes the line and flushes at once. Standard output is a pipe here and therefore buffered, and the announcement must arrive even if something crashes during the exit that follows. In that case the parent sees that the child got as far as it should and that the ending itself went wrong, which is the more useful diagnosis.

The parent's messages need care as well. GoogleTest writes failed assertions to standard output, but the exit status and exit code checks show only standard error, so the reason for a child failure would be lost. I show both streams there. The wait is also asserted before anything is read, so a child that hangs for the 120000 milliseconds is reported without a word from it. Reading first and asserting afterwards keeps the same requirement and adds the output and QProcess's error string.

The number 300 is now needed in three places: when the book is filled, when the child checks its delete, and when the parent counts at the end. I give it one name, ContactsInBook, typed qint64 like the return values of execute and recordCount, so that the comparisons are between equal types and the three uses cannot drift apart.

All existing expectations stay: the normal exit, code 1, "book closed", the missing journal and the final count. To confirm that the test now guards what it claims, it is worth temporarily making the child throw before the timer is set. Today the parent accepts that run; afterwards it must fail on the missing announcement and show the child's own failure text.

@@ -23,20 +23,42 @@
 
 const char *const ChildBook = "QUILTERN_EXIT_CHILD_BOOK";
 
-// Last of the child's own ends to run, when every static made after it started may be gone:
-// whether the book was let go, as another copy of the program that opens it alone finds it.
+// The contacts in the child's book, before it starts and again once it has ended.
+constexpr qint64 ContactsInBook = 300;
+
+// What the child says right before it calls exit(). A child whose own checks fail ends with 1
+// as well and lets the book go in good order, so only this line tells the two ends apart.
+const char *const EndingMidChange = "ending with a change pending";
+
+// One line for the test that started the child, written out at once, so that it arrives
+// whatever goes wrong after it.
+void tellParent(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Whether the book was let go, as another copy of the program that opens it alone finds it.
+// The handle is left open: closing it would drop the locks SQLite has on the book in this
+// process.
+bool bookLetGo()
+{
+    const int handle = ::open(std::getenv(ChildBook), O_RDONLY | O_CLOEXEC);
+    return handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Last of the child's own ends to run, when every static made after it started may be gone.
 void tellWhetherClosed()
 {
-    const int handle = ::open(std::getenv(ChildBook), O_RDONLY | O_CLOEXEC);
-    std::puts(handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? "book closed" : "book still open");
-    std::fflush(stdout);
+    tellParent(bookLetGo() ? "book closed" : "book still open");
 }
 
 } // namespace
 
 // Run as a child process by the test below: the program runs on the book, a list walked
 // part way and a change not yet committed, when exit() is called from an event, as the
-// display's library calls it when the display goes away.
+// display's library calls it when the display goes away. The book, the list and the change
+// are checked first, and the child tells that it got so far right before it calls exit().
 TEST(ProgramEnd, ChildEndedByALibrary)
 {
     if (qEnvironmentVariableIsEmpty(ChildBook))
@@ -48,9 +70,15 @@
     auto walk = gDb->openRecordset(QStringLiteral("Select * from tblContacts Order By LastName"));
     for (int i = 0; i < 40; ++i)
         walk->moveNext();
+    ASSERT_FALSE(walk->eof()) << "the list is at its end, not part way";
     gDb->beginTrans();
-    gDb->execute(QStringLiteral("Delete From tblContacts"));
-    QTimer::singleShot(0, [] { std::exit(1); });
+    ASSERT_EQ(gDb->execute(QStringLiteral("Delete From tblContacts")), ContactsInBook);
+    // The same look that tells "book closed" at the end must find the book held now.
+    ASSERT_FALSE(bookLetGo()) << "the book does not look open while the program has it";
+    QTimer::singleShot(0, [] {
+        tellParent(EndingMidChange);
+        std::exit(1);
+    });
     QEventLoop().exec();
 }
 
@@ -59,23 +87,30 @@
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("book.mdb"));
     platform::createDatabaseFromSchema(book);
-    ContactGenerator::insert(*platform::Database::open(book), 300, 3);
+    ContactGenerator::insert(*platform::Database::open(book), ContactsInBook, 3);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildBook, book);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProgramEnd.ChildEndedByALibrary"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Read before the wait is judged, so that a child that never ended is heard too. The
+    // child's own failed checks are told on its standard output.
+    const bool ended = child.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(err);
-    EXPECT_EQ(child.exitCode(), 1) << qPrintable(err);
+    const QString said = out + err;
+    ASSERT_TRUE(ended) << qPrintable(child.errorString()) << '\n' << qPrintable(said);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(said);
+    EXPECT_EQ(child.exitCode(), 1) << qPrintable(said);
+    // Without this line the child never called exit(), and the other checks prove nothing.
+    EXPECT_TRUE(out.contains(QString::fromLatin1(EndingMidChange) + QLatin1Char('\n')))
+        << qPrintable(said);
     EXPECT_TRUE(out.contains(QStringLiteral("book closed\n"))) << qPrintable(out);
     EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << qPrintable(err);
     // Closed by the engine, which undid the change never committed and took its journal.
     EXPECT_FALSE(QFileInfo::exists(book + QStringLiteral("-journal")));
     EXPECT_EQ(platform::Database::open(book)->openRecordset(QStringLiteral("tblContacts"))->recordCount(),
-              300);
+              ContactsInBook);
 }
 
 // With no display to open, one line tells which were tried, and the program ends with 1
